When a claimed stop signal never reaches its claim, the stop signal tests hang instead of failing. This happens both where the claimed code is checked after the deliveries and where a second thread waits for it. A lost signal should show up as a reported failure within a bounded time. The run may stop at that failure. Passing runs should behave as before.

The weakness lies in how these tests fail. In the parameterised test, `claim->Wait()` runs directly on the test thread, and `Wait` returns only once the claim has its signal. If a regression sends the claimed code to the handler instead, the `EXPECT_EQ` around `Wait` never gets a value to compare. The comparison of `handled` after it, which would show where the signal went, is not reached either.

The threaded test looks protected, because it gives `wait_for` 30 seconds and asserts on the result, but that protection is incomplete. The future comes from `std::async` with `std::launch::async`, so its destructor blocks until the task finishes. When the `ASSERT_EQ` fails, it returns from the test body and destroys `waiter`, which then blocks on the same `Wait` that has just timed out. The failure is recorded, but the test still never ends.

I want both tests to use one bounded wait, so I start the wait on another thread in `StartWait` and collect the code in `CodeInTime`. The existing limit of 30 seconds is generous enough to keep. On a timeout the thread is stuck and cannot be joined. Delivering a second signal to release it would rely on the very mechanism that has just failed. Detaching the thread would leave it using a claim that the test destroys, and even with shared ownership the old claim could take signals meant for later tests. The header already declares `EndProcessNow`, which ends the process without running destructors, so I record the failure with `ADD_FAILURE` and then call it with 1. The cost is that later tests in the same process do not run and gtest writes no final summary, but a hang loses those as well.

Take the case "claimed", which delivers 143 without the ending flag. Today `Wait` returns 143 and the comparison passes; with the bounded wait, the future yields 143 and the same comparison passes. If that 143 went to the handler instead, the present test would block forever, whereas the new one reports a failure after 30 seconds and exits with code 1. In the threaded test, a delivered 129 still comes back as 129, while a lost one no longer leaves the test blocked in the future's destructor.

A signal that arrives before the wait starts is not a problem, because `Wait` is documented to return at once in that case. The parameterised test relies on this, since its deliveries come first. `CodeInTime` takes the future by value, so on the normal path the task has finished before the claim is destroyed. The checks on the codes and on `handled` stay in place. The timeout path itself needs no test of its own, but breaking the delivery locally for a moment would be a good way to confirm that both tests fail and exit.

@@ -21,6 +21,21 @@
 
 void Record(int code, bool ending) {
     handled.emplace_back(code, ending);
+}
+
+std::future<int> StartWait(StopSignalClaim& claim) {
+    return std::async(std::launch::async, [&claim] { return claim.Wait(); });
+}
+
+// The code that the wait returns. When no signal comes, its thread is stuck in Wait and the
+// future's destructor would block on it for ever, so the failure is reported and the process
+// ends here.
+int CodeInTime(std::future<int> waiter) {
+    if (waiter.wait_for(std::chrono::seconds(30)) != std::future_status::ready) {
+        ADD_FAILURE() << "no stop signal reached the claim; ending the test process";
+        EndProcessNow(1);
+    }
+    return waiter.get();
 }
 
 struct Delivery {
@@ -51,7 +66,7 @@
     if (c.claim) claim.emplace();
     for (const Delivery& d : c.deliveries) detail::DeliverStopSignal(d.code, d.ending);
     if (c.claimed != 0) {
-        EXPECT_EQ(claim->Wait(), c.claimed) << c.what;
+        EXPECT_EQ(CodeInTime(StartWait(*claim)), c.claimed) << c.what;
     }
     EXPECT_EQ(handled, c.handler) << c.what;
 }
@@ -75,10 +90,9 @@
 
 TEST_F(StopSignalClaimTest, AWaitingThreadGetsTheSignalOfAnother) {
     StopSignalClaim claim;
-    auto waiter = std::async(std::launch::async, [&] { return claim.Wait(); });
+    std::future<int> waiter = StartWait(claim);
     std::thread([] { detail::DeliverStopSignal(129, false); }).join();
-    ASSERT_EQ(waiter.wait_for(std::chrono::seconds(30)), std::future_status::ready);
-    EXPECT_EQ(waiter.get(), 129);
+    EXPECT_EQ(CodeInTime(std::move(waiter)), 129);
     EXPECT_TRUE(handled.empty());
 }
 
